The hit-count cap is tested with a single rule that owns all 10001 log entries, so the result is 10000 whichever entry gets dropped. A list that counted the oldest entries, ignored entries without a rule when applying the cap, or shared one cap among all accounts would still pass that check. Please extend the tests to pin down that the newest entries by date are the ones counted, that entries without a rule use up places under the cap, and that each account has its own cap. Existing checks should stay as they are.

The existing cap check seeds 10001 entries for one rule with logHits and expects the row to show 10000. That proves there is a limit and gives its size, but says nothing about which entries the limit keeps. Every entry names the same rule, so dropping the oldest, the newest or any other one gives the same 10000.

The contract is more specific than that. StorageClient::ruleHitCounts promises the count over the account's newest `window` log entries, with entries that have no rule left out of the result, and RulesListViewModel describes hitCountWindow as the entries counted per account. That makes three separate properties: newest by movedAt, ruleless entries occupying places in the window, and one window per account. A regression in any of them would show users wrong hit counts while the present check stays green.

What stops a test from expressing this today is the helper. logHits dates its entries from 1000.0 + i on every call, so two calls for the same account always overlap in time. Two batches of different sizes would interleave, and the boundary of the window would depend on how entries with equal dates are ordered, which is not what I want to test. I need one batch to be clearly later than another.

I therefore give logHits one more trailing parameter, firstAt, with a default of 1000. A call that omits it gets exactly the dates it gets now, so the existing seeding is unaffected. The alternative is to build entries by hand with makeLogEntry inside each new test, but that repeats the loop the helper already has. A clock in the fixture that advances across calls would also avoid overlaps, but it would hide the dates, and these tests depend on them. The cost of a trailing parameter is that a caller has to spell out 0 for restored, which I accept.

The first new case has two rules in one account. The busy rule gets 9998 entries dated from 5000, and the quiet rule gets 5 entries dated 1000 to 1004. That is 10003 in all, so the newest 10000 are all 9998 busy entries plus the two latest quiet ones, and the expected counts are 2 and 9998. Counting the oldest 10000 instead would give 5 and 9995. I insert the later-dated batch first on purpose: a store that took insertion order for age would also give 5 and 9995, so the case fails for that mistake too.

The second case puts 9999 ruleless entries from 5000 onwards above 4 older entries of one rule. The ruleless ones fill all but one place, so the rule shows 1. If they were filtered out before the limit was applied, the rule would show 4. The existing single-rule check gives 10000 under both interpretations, because it has no ruleless entries at all.

The third case is about accounts. Account a has 3 entries dated from 1000, and account b has 10001 dated from 5000. The expected counts are 3 and 10000. With one window shared by date across both accounts, b's entries would fill it and a would show 0. I also list b before a in the view model, so a budget used up account by account in reading order would leave a with nothing as well.

All three cases should compare whole rows through rowsOf, so that both the rule id and the count are checked. The expected value needs the vector-of-pairs type, which two tests already declare locally as Rows. Further copies would be clumsy, so I move the alias into the fixture, let rowsOf use it for its return type and its local variable, and drop the two local declarations. The expectations in those two tests keep their values, because the type is the same.

Row order needs some care, since rowsOf returns the list as shown and the list is newest rule first. In the two-rule cases I create the rule expected first at 200 and the other at 100, so ties between creation times never come into play. Entry dates are also distinct at every window boundary: in the first case the cut falls between 1002 and 1003, well away from the batch that starts at 5000. No result relies on how equal dates are ordered.

The single-rule check stays, because it is the simplest statement of the limit's size. The comment on logHits has to change, since the dates no longer always start at 1000, and the overview at the top should say that the tests cover which entries the cap keeps. Seeding about ten thousand entries three more times adds some work, but the store is in memory and the existing check already does the same amount. The limit is a fixed constant of the view model, so a smaller window is not an option here.

@@ -4,8 +4,8 @@
  * makeViewModel hands the view model update and destroy lambdas that record their arguments and
  * return whatever futures the test left in updateAnswer and destroyAnswer. stored and logHits seed
  * rules and log entries, and rowsOf reduces the list to id and hit-count pairs. The tests check
- * the ordering across accounts, the hit counting and its cap, failures in single accounts, and
- * that edits pass straight through.
+ * the ordering across accounts, the hit counting and which entries its cap keeps, failures in
+ * single accounts, and that edits pass straight through.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +55,20 @@
         storage->inner().insertRule(rule);
         return rule;
     }
-    // Entries are dated 1000, 1001, … in turn; the first `restored` of them are marked restored,
-    // and a null ruleID gives entries that count toward no rule.
-    void logHits(const Account& account, const std::optional<UUID>& ruleID, int count, int restored = 0) {
+    // Entries are dated firstAt, firstAt + 1, … in turn; the first `restored` of them are marked
+    // restored, and a null ruleID gives entries that count toward no rule. A later firstAt makes
+    // a batch newer than the others, whatever the order of the calls.
+    void logHits(const Account& account, const std::optional<UUID>& ruleID, int count, int restored = 0,
+                 double firstAt = 1000) {
         for (int i = 0; i < count; ++i) {
-            auto entry = makeLogEntry(account.id, Date{1000.0 + i}, ruleID);
+            auto entry = makeLogEntry(account.id, Date{firstAt + i}, ruleID);
             entry.restored = i < restored;
             storage->inner().insertLogEntry(entry);
         }
     }
-    static std::vector<std::pair<UUID, int64_t>> rowsOf(const RulesListViewModel& vm) {
-        std::vector<std::pair<UUID, int64_t>> rows;
+    using Rows = std::vector<std::pair<UUID, int64_t>>;
+    static Rows rowsOf(const RulesListViewModel& vm) {
+        Rows rows;
         for (const auto& row : vm.rules()) rows.emplace_back(row.rule.id, row.hitCount);
         return rows;
     }
@@ -94,7 +97,6 @@
 
     awaitSuccess(vm->load());
 
-    using Rows = std::vector<std::pair<UUID, int64_t>>;
     EXPECT_EQ(rowsOf(*vm), (Rows{{noon.id, 3}, {eleven.id, 1}, {ten.id, 0}}));
     EXPECT_EQ(vm->loadError(), std::nullopt);
     EXPECT_FALSE(vm->isLoading());
@@ -125,6 +127,45 @@
     EXPECT_EQ(vm->rules().at(0).hitCount, 10000);
 }
 
+TEST_F(RulesListViewModelTest, NewerEntriesPushOlderOnesOutOfTheCount) {
+    const Rule quiet = stored(a, 200);
+    const Rule busy = stored(a, 100);
+    // 10003 entries in all. The later-dated batch goes in first, so only its dates make it the
+    // newer one; the three oldest entries, all of them quiet's, are not counted.
+    logHits(a, busy.id, 9998, 0, 5000);
+    logHits(a, quiet.id, 5);
+    auto vm = makeViewModel({a.id});
+
+    awaitSuccess(vm->load());
+
+    EXPECT_EQ(rowsOf(*vm), (Rows{{quiet.id, 2}, {busy.id, 9998}}));
+}
+
+TEST_F(RulesListViewModelTest, EntriesWithoutARuleUseUpPlacesInTheCount) {
+    const Rule rule = stored(a, 100);
+    // The 9999 newer entries name no rule, yet they leave room for only one of the rule's four.
+    logHits(a, rule.id, 4);
+    logHits(a, std::nullopt, 9999, 0, 5000);
+    auto vm = makeViewModel({a.id});
+
+    awaitSuccess(vm->load());
+
+    EXPECT_EQ(rowsOf(*vm), (Rows{{rule.id, 1}}));
+}
+
+TEST_F(RulesListViewModelTest, ABusyAccountLeavesTheCountsOfOthersAlone) {
+    const Rule quiet = stored(a, 200);
+    const Rule busy = stored(b, 100);
+    // b is read first and its entries are all newer, so a cap shared by both would leave a none.
+    logHits(a, quiet.id, 3);
+    logHits(b, busy.id, 10001, 0, 5000);
+    auto vm = makeViewModel({b.id, a.id});
+
+    awaitSuccess(vm->load());
+
+    EXPECT_EQ(rowsOf(*vm), (Rows{{quiet.id, 3}, {busy.id, 10000}}));
+}
+
 TEST_F(RulesListViewModelTest, AFailingAccountAddsNoRowsAndTheFirstFailureIsKept) {
     const Rule first = stored(a, 100);
     stored(b, 200);
@@ -143,7 +184,6 @@
     storage->plan().fail("listLogEntries", down, 4);
     storage->plan().fail("listLogEntries", ProviderError::network("later"), 5);
     EXPECT_EQ(failureOf(vm->load()), down.description());
-    using Rows = std::vector<std::pair<UUID, int64_t>>;
     // Only a's row survives; its hit count is 0 because no log entries were seeded.
     EXPECT_EQ(rowsOf(*vm), (Rows{{first.id, 0}}));
 
